The configuration check records the line that set a value per configuration key, although it judges values per setting, and two keys can name the same setting. Each time a key is recorded, the check has to clear the entries of every key that shares the setting. It also has to search the key table again to find the lines of FirstMusicIns and LastMusicIns. Please keep one record per setting instead, so that "the later line wins" needs no clearing step and the search code is not repeated. Findings must keep their texts, their line numbers and their order.

The second reading of the file exists to say where a value came from. Today that knowledge sits in line_of, an array with one slot per entry of kIntegerKeys, where 0 means that no line set the key. The values being judged are not per key, however. They belong to members of HarmonizerSettings, and the comment above the array already says that two keys name one setting. The array is therefore indexed by the wrong thing, and the code around it compensates.

The compensation appears in two places. When a line matches a key, a loop over all keys zeroes each slot whose setting equals the matched one, and only then is the new number stored through key - keys. After the range check, another loop walks all keys to pick out first_line and last_line by comparing setting pointers. Both loops answer the same question, namely which slot belongs to this setting, and range_of already answers it for kRanges.

I want one record per setting, holding the key and the line that last set it. The natural index is the position in kRanges, because the static_assert guarantees that every configuration key's setting has a range there. A small lambda, source_of, turns a setting into its record through range_of(setting) - kRanges. Recording a line becomes a single assignment, and a later line overwrites the earlier one whichever of the two names it uses. The lines of FirstMusicIns and LastMusicIns become two direct lookups.

The record has to hold the key as well as the line, because the out-of-range text shows the name that the user wrote. Suppose line 3 says MaxNotesInLine=200 and line 9 says HarmUnitNoteLimit=150, so that the reader ends up with 150. Today line 3 puts 3 in the MaxNotesInLine slot. Line 9 then clears both slots and puts 9 in the HarmUnitNoteLimit slot, so the one finding names HarmUnitNoteLimit, value 150, at line 9. With one record, line 3 stores MaxNotesInLine and 3, and line 9 replaces them with HarmUnitNoteLimit and 9. The finding is the same. With the two lines swapped, both forms name MaxNotesInLine at line 9.

The comparison of the two instruments keeps its condition and its choice of line. Take FirstMusicIns=3 on line 6 and LastMusicIns=1 on line 4. Today the search loop gives first_line 6 and last_line 4, and the finding is placed at line 4. The direct lookups give the same two numbers. If LastMusicIns is absent and its current value is below 3, last_line is 0 in both forms and the finding is placed at line 6. A record that was never written has line 0, so the existing tests against 0 keep their meaning.

The range check now walks kRanges instead of the keys, so out-of-range findings are collected in the order of that table. That does not reach the caller, because the findings are sorted by line before they join the caller's list. A line matches at most one integer key, and one setting keeps one line, so two range findings never share a line. A range finding and the instrument comparison can share one, but they are still collected in the same order as before. I walk by index and read sources[i] directly, so that a setting entered twice in kRanges would still be judged by its first entry alone.

I considered keeping the array per key and moving the pointer search into a helper. That would shorten the second loop, but the clearing step would remain, and so would the need to remember that shared settings must be cleared. A std::map keyed by the setting is not an option either, since pointers to members have no ordering. The fixed array needs neither, and it stays the size of the table.

A test should pin down the shared setting in both orders, checking the key name and the line number in the finding. It should also cover an inverted instrument pair with both keys present and with only FirstMusicIns present. A last case should leave a setting out of the file, and expect no range finding for it. All of these should pass both before and after the change, since nothing that the user reads is meant to differ.

@@ -3,9 +3,9 @@
  * but that are probably mistakes. existing_configuration picks the file, and the harmonizer's own
  * reader fills a settings struct; if that read fails, a single finding is given and nothing else
  * is checked. The file is then read again line by line, normalised as the harmonizer matches it,
- * to learn which line last set each integer key and to check row lines. Each integer setting read
- * is then held against its range in kRanges, and the first and last instruments are compared.
- * Findings are sorted by line before joining the caller's list.
+ * to learn which key and line last set each integer setting and to check row lines. Each integer
+ * setting read is then held against its range in kRanges, and the first and last instruments are
+ * compared. Findings are sorted by line before joining the caller's list.
  */
 #include "check/configuration_check.h"
 
@@ -92,6 +92,14 @@
 // check_configuration never returns null there.
 static_assert(every_key_has_a_range(), "a configuration key's setting needs its range here");
 
+// Where a setting's value comes from.
+struct SettingSource {
+  // The key that last set it, for the name the finding shows; null when no line did.
+  const harmonizer::IntegerKey* key = nullptr;
+  // The line of that key, counted from 1; 0 when no line set the setting.
+  int32_t line = 0;
+};
+
 // The number of values checked on a tone-type row; any values after these are ignored.
 constexpr int32_t kSwitches = engine::kToneTypeSwitches;
 // The number of values checked on a cost-weight row.
@@ -171,12 +179,12 @@
     all_findings.push_back({file, std::string(), say(language, kBadConfigLine, error_line(read, language).c_str())});
     return;
   }
-  // The line that last set each setting is where its value comes from
+  // The key and line that last set each setting, indexed like kRanges
   // (two keys name one setting: the later line wins).
-  constexpr size_t kKeyCount = harmonizer::kIntegerKeyCount;
-  const harmonizer::IntegerKey* const keys = harmonizer::kIntegerKeys;
-  // Indexed like kIntegerKeys; 0 means no line set that key.
-  int32_t line_of[kKeyCount] = {};
+  SettingSource sources[std::size(kRanges)];
+  const auto source_of = [&sources](int32_t HarmonizerSettings::*setting) -> SettingSource& {
+    return sources[range_of(setting) - kRanges];
+  };
   std::ifstream in(base::work_path(folder, file), std::ios::binary);
   std::string read;
   // Every line is counted, including those that are skipped, so numbers match the file as shown.
@@ -188,28 +196,21 @@
       check_row_line(line, number, language, file, findings);
       continue;
     }
-    for (size_t j = 0; j < kKeyCount; ++j) {
-      if (keys[j].setting == key->setting) line_of[j] = 0;
-    }
-    // Pointer arithmetic gives the key's index in kIntegerKeys.
-    line_of[key - keys] = number;
-  }
-  for (size_t i = 0; i < kKeyCount; ++i) {
-    const SettingRange* range = range_of(keys[i].setting);
+    source_of(key->setting) = {key, number};
+  }
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    const SettingRange& range = kRanges[i];
+    const SettingSource& source = sources[i];
     // The value taken by the harmonizer's reader, not one parsed here.
-    const int32_t value = (*settings).*(keys[i].setting);
+    const int32_t value = (*settings).*(range.setting);
     // A setting that no line set is skipped even when its default lies outside its range.
-    if (line_of[i] == 0 || (value >= range->low && value <= range->high)) continue;
-    findings.push_back({file, say(language, kPlaceLine, line_of[i]),
-                        say(language, kOutOfRange, keys[i].name, value, range->low, range->high,
-                            say(language, *range->why).c_str())});
-  }
-  int32_t first_line = 0;
-  int32_t last_line = 0;
-  for (size_t i = 0; i < kKeyCount; ++i) {
-    if (keys[i].setting == &HarmonizerSettings::FirstMusicIns) first_line = line_of[i];
-    if (keys[i].setting == &HarmonizerSettings::LastMusicIns) last_line = line_of[i];
-  }
+    if (source.line == 0 || (value >= range.low && value <= range.high)) continue;
+    findings.push_back({file, say(language, kPlaceLine, source.line),
+                        say(language, kOutOfRange, source.key->name, value, range.low, range.high,
+                            say(language, *range.why).c_str())});
+  }
+  const int32_t first_line = source_of(&HarmonizerSettings::FirstMusicIns).line;
+  const int32_t last_line = source_of(&HarmonizerSettings::LastMusicIns).line;
   if (settings->LastMusicIns < settings->FirstMusicIns && (first_line != 0 || last_line != 0)) {
     findings.push_back({file, say(language, kPlaceLine, last_line != 0 ? last_line : first_line),
                         say(language, kLastBeforeFirst, settings->LastMusicIns, settings->FirstMusicIns)});
